A printed entry can span several lines, and today its lines are placed one at a time. When only the first line fits at the bottom of a page, the entry is torn apart and the reader finds its second line at the top of the next page. An entry should stay in one piece: if it does not fit in the space left but would fit on a fresh page, it should start on that page. Blank lines before its first text or after its last should not count. Entries too tall for any page should still split as they do now.

The unit that matters to someone reading a printout is the entry, but the layout only thinks in single texts. `writeItems` walks the items, calls `moveToNextLine` for a line break item, and otherwise moves to the column and writes the text. The page decision happens later, in `writeText`, which asks `textWouldPassBottom` about the one text in hand. Nothing in that path looks at what the rest of the entry still needs.

`textWouldPassBottom` adds exactly one `lineHeight` to `m_y` and compares the sum with `printableHeight`. That is the right question for a single line of text. For the first line of a two-line entry it is too narrow: the answer is that the line fits, the line is placed, and only the second line discovers that the page is full.

Take a top margin of 1440, a line height of 240 and a printable height of 2400, with an entry of two lines starting at 2160. The first text ends at 2400, which does not exceed the printable height, so it stays on the current page. The line break moves `m_y` to 2400, the second text would end at 2640, and `startNewPage` puts it at 1440 on the next page. The entry is split, although a fresh page has room for four such lines.

What I want is to settle the page once per entry, at its first non-empty text. At that moment `m_y` is where that text would go, and the items tell me how many lines the entry still occupies. If those lines end below the printable height from here, but end within it when started at the top margin, I call `startNewPage` before anything of the entry is placed. In the example the texts then land at 1440 and 1680 on the next page, and the current point ends at 1920 instead of 1680.

The count has to run from the first line with text to the last line with text. Breaks in front of the first text have already moved `m_y` by the time I decide, so counting them again would ask for room twice. Breaks behind the last text place nothing, and an entry should not leave a page just because its trailing blank line has no room. A blank line between two texts does count, because the later text sits below it.

Deciding at the first text rather than at the start of `writeItems` also preserves a detail of today's behaviour. Suppose an entry consists of a line break and then one text, and it starts at 2160 with the same measures. The break takes `m_y` to 2400, the text does not fit, and it goes to 1440 on the next page. With the decision taken at the first text, the count is one line and the result is the same 1440. Deciding before the break would carry the blank line over and put the text at 1680, which nobody asked for.

An entry taller than a whole page cannot be kept together, so moving it would only waste the rest of the current page. That is why the check also demands that the lines fit from the top margin. If they do not, the entry starts where it is and `writeText` breaks it text by text, as it does now. With the margin of 1440, line height of 240 and printable height of 1900 that the comment in `textWouldPassBottom` uses, two lines from the margin end at 1920, so a two-line entry falls into this case and continues to split.

I keep the condition that `m_y` must lie below the top margin before a new page is considered. An entry at the margin or above it gains no room from a new page, and the condition says so outright, even though lines that fit from the margin also fit from any point above it. This is the same reasoning that `textWouldPassBottom` already applies to a single line, so both checks agree on what counts as the top of a page.

One numerical point deserves care. `moveToNextLine` reaches each line by adding `lineHeight` to `m_y` repeatedly, and the metrics are doubles. If I computed the end of the entry as a product of line count and height, rounding could make the entry check say that everything fits while the later check on the last text says that it does not, and the entry would be torn after all. So the new calculation adds the height line by line, in the same order, and I note this beside `moveToNextLine` because the two now depend on each other.

For the same reason I let `textWouldPassBottom` use the shared calculation with a line count of one. Its result does not change: it is still one addition and one comparison, and a text that ends exactly on the printable height still fits. Having the bottom edge defined in a single function means that the entry check and the text check cannot drift apart.

I considered placing the entry first and moving its texts afterwards if a page break occurred halfway. That would mean rewriting positions in `m_document.texts` and taking back `m_page` and `m_y`, which is much more fragile than looking ahead. Another option is to give `textWouldPassBottom` a line count, but that changes a member declared in the class for something plain functions can answer from the values they are given. The file already has an unnamed namespace with `isLineBreak` in it, so the new helpers belong there.

The horizontal position needs no extra work. `startNewPage` changes the page number, the page count and `m_y`, but not `m_x`. An x position set before the entry therefore still applies when the entry starts on a new page, and `moveToColumn` runs after the decision exactly as it does today.

For callers no call changes, but some results do. `PrintJob` and `PrinterPage` apply steps one at a time and can also lay the kept steps out again through `replay`. Since an items step carries the whole entry, the look-ahead needs nothing beyond that step. Callers will see a different `currentY()` after an entry that moved, and a long document may come out with more pages, because some pages now end a line or more earlier.

Tests should pin the example above with its exact positions, and an entry starting one line higher, at 1920, which ends exactly at 2400 and must stay. They should also cover an entry with a trailing break whose only text fits on the last line, an entry with a leading break at the bottom, and an entry too tall for a page, which must split as before without producing an empty page. Any existing test that expects a two-line entry to be split at the bottom would contradict the new rule, so I still have to check for one.

@@ -2,11 +2,14 @@
  * Turns page steps into texts placed on numbered pages. A position step only moves the current
  * point, while the first writing step opens the document, which fixes the metrics and the top
  * margin for all its pages. Each text is placed at the current point and moves it right by its
- * width; the end of a line takes it back to the left edge and down.
+ * width; the end of a line takes it back to the left edge and down. The lines of one entry stay
+ * together: an entry that the rest of the page has no room for starts on a new page, unless it is
+ * too tall for a whole page.
  */
 #include "PageLayout.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace pelmora {
 
@@ -20,6 +23,56 @@
 bool isLineBreak(const PrintItem &item)
 {
     return item.text == lineBreakItemText;
+}
+
+// Whether the item puts something on the page: an empty text only moves the current point.
+bool hasText(const PrintItem &item)
+{
+    return !isLineBreak(item) && !item.text.empty();
+}
+
+// The number of lines from the first one with text to the last one with text, both included; 0
+// for an entry without any text. Blank lines between texts count, since the later text stands
+// below them. Blank lines at either end do not, since they may fall off the page unnoticed.
+int countTextLines(const PrintedEntry &items)
+{
+    int line = 0;
+    std::optional<int> firstLine;
+    int lastLine = 0;
+    for (const PrintItem &item : items) {
+        if (isLineBreak(item)) {
+            ++line;
+            continue;
+        }
+        if (!hasText(item))
+            continue;
+        if (!firstLine)
+            firstLine = line;
+        lastLine = line;
+    }
+    return firstLine ? lastLine - *firstLine + 1 : 0;
+}
+
+// Whether that many lines, the first one starting at `top`, end within the printable height; they
+// may end right on it. The height is added line by line, as moveToNextLine() does it, so that
+// rounding cannot make the answer for an entry differ from the one for its last text.
+bool linesFit(double top, int lineCount, const PrinterMetrics &metrics)
+{
+    double bottom = top;
+    for (int line = 0; line < lineCount; ++line)
+        bottom += metrics.lineHeight;
+    return bottom <= metrics.printableHeight;
+}
+
+// Whether lines that would be torn apart at `y` are whole when they start on a new page. With a
+// margin of 1440, lines of 240 and a printable height of 2400, two lines at 2160 would end at
+// 2640 and are better off on the next page, where they end at 1920. Lines too tall for any page
+// stay where they are, since moving them would only waste the rest of this one.
+bool needNewPageToStayWhole(double y, double topMargin, int lineCount,
+                            const PrinterMetrics &metrics)
+{
+    return y > topMargin && !linesFit(y, lineCount, metrics)
+        && linesFit(topMargin, lineCount, metrics);
 }
 
 } // namespace
@@ -64,10 +117,18 @@
 
 void PageLayout::writeItems(const PrintedEntry &items)
 {
+    // The page is settled once, at the first text: the line breaks before it have moved the
+    // current point by then, and nothing of the entry has been placed yet.
+    bool pageSettled = false;
     for (const PrintItem &item : items) {
         if (isLineBreak(item)) {
             moveToNextLine();
             continue;
+        }
+        if (!pageSettled && hasText(item)) {
+            pageSettled = true;
+            if (needNewPageToStayWhole(m_y, m_topMargin, countTextLines(items), m_metrics))
+                startNewPage();
         }
         moveToColumn(item.column);
         writeText(QString::fromStdString(item.text));
@@ -78,7 +139,8 @@
 {
     if (text.isEmpty())
         return;
-    // Checked only for a text that is not empty, so a blank one at the bottom starts no page.
+    // Checked only for a text that is not empty, so a blank one at the bottom starts no page. An
+    // entry that fits on one page has its page already; this breaks up the ones that do not.
     if (textWouldPassBottom())
         startNewPage();
     m_document.texts.append(PlacedText { m_page, m_x, m_y, text });
@@ -94,6 +156,7 @@
     m_x = std::max(m_x, columnX);
 }
 
+// linesFit() looks ahead with the same steps down; the two must stay alike.
 void PageLayout::moveToNextLine()
 {
     m_x = 0;
@@ -120,13 +183,14 @@
     // A line at the top margin stays there even when it is too tall, since a new page would give
     // it no more room. With a margin of 1440, lines of 240 and a printable height of 1900, a text
     // at 1680 would end at 1920 and goes to the next page.
-    return m_y > m_topMargin && m_y + m_metrics.lineHeight > m_metrics.printableHeight;
+    return m_y > m_topMargin && !linesFit(m_y, 1, m_metrics);
 }
 
 void PageLayout::startNewPage()
 {
     ++m_page;
     m_document.pageCount = m_page + 1;
+    // The x position stays, so that one set for the line still holds on the new page.
     m_y = m_topMargin;
 }
 
